An inherited environment can hold several lines for one variable. Lookups stop at the first, yet `env_snapshot` returns a pair for every line, so a caller that builds a child's environment from the pairs can end up with a value this process never sees. `fill_env` also carries the later lines into the environment it installs, next to the value it has just set.

The snapshot should give each variable once, with its first value, in the present order. When `fill_env` sets something, the environment it installs should hold one line per variable too. Counts and lookups stay as they are.

An environment is just an array of strings, and nothing forces the names in it to be unique. Whoever starts the process can pass `A=1` and later `A=3` in the same array. The comment in `fill_env` already acknowledges this: `getenv` and `setenv` both stop at the first line of a name. For this process, then, the first line is the variable, and the later ones are leftovers that a lookup by name does not reach.

`env_snapshot` does not follow that rule. It walks `environ`, splits each line at its first `=`, and appends a pair for every line that has one. With `A=1`, `B=2`, `A=3` it returns (A, 1), (B, 2), (A, 3). The git command code iterates over these pairs, probably to assemble an environment for a child. A consumer that assigns them into a map one after another ends with A as 3, although a lookup in this process gives 1.

`fill_env` knows the rule but applies it only halfway. It copies every line into `next`, then uses `where.emplace`, which keeps the first index for a name, so it decides correctly whether a variable already has a value. The later lines nevertheless stay in `next` and go into the installed array. Suppose the environment holds `X=` and then `X=5`, and the batch has X with the value 7. The first line is empty, so it is replaced, and the result is `X=7` followed by `X=5`. A child program that prefers the last line sees 5 instead of the value that start-up has just chosen.

Both functions need the same thing: the lines that a lookup can reach, in order, with the later lines of a name left out. I put that into one helper, `reachable_lines`, which returns a `ReachableLines` with the kept lines and the map from name to index. `fill_env` continues from both members, and `env_snapshot` needs only the lines. The split at the first `=` moves into a small `split_line`, since the helper and the snapshot both need it.

I could instead leave the environment alone and have each consumer of the snapshot skip names it has already met. That would spread the first-line rule over callers that have no reason to know it, and it would do nothing for the array that `fill_env` installs. Another possibility is to clean `environ` once at start-up, but this code has no start-up hook of its own, and rewriting the array when nobody has asked for a change is a larger step than the problem calls for.

I also consider making `set_env` remove later lines, and decide against it. That function leaves the array to the C library through `setenv`, and compacting the array behind the library's back is not something I want to rely on. `fill_env` is different because it already builds a complete array of its own and installs it, so leaving a line out costs nothing there. After a `set_env` on a repeated name, the snapshot still reports only the first line, which is the one `setenv` has replaced.

Lines that name no variable need care. A line without `=` is skipped by the snapshot today but kept by `fill_env`, and both stay so: `split_line` returns `std::nullopt` for it, the helper keeps the line, and the snapshot passes over it. A line that begins with `=` has an empty name. Several such lines are not repeats of one variable, so the helper deduplicates only non-empty names, and the snapshot returns all of those lines as it does now. They no longer enter the map, which is harmless because `fill_env` looks up a name only after `valid_name`, which should refuse an empty one.

The indices in the map must refer to positions in the kept lines, not in `environ`. For `A=1`, `B=2`, `A=3` the map holds A at 0 and B at 1, and the third line is dropped. If the batch sets a new variable C to x, it is recorded at index 2, which is `next.lines.size()` at that moment, and its line is then pushed there. Today the same call installs `A=1`, `B=2`, `A=3`, `C=x`; afterwards it installs `A=1`, `B=2`, `C=x`. It returns 1 in both cases.

When no entry is set, `fill_env` still returns 0 before it allocates an array, so `environ` is not touched and repeated lines remain in it. I keep it that way: a call that has nothing to set should not replace the process environment as a side effect. The snapshot does not depend on this, because it filters on every call.

The map's keys are views into the environment lines themselves. That is already so today, and it remains safe in `fill_env`: replacing an entry in `next.lines` swaps a pointer and does not free the old text. The snapshot copies name and value into strings while it holds the lock, so nothing it returns points into the environment. The helper takes no lock itself, and its comment says that the caller must hold it; both callers take it before the call.

The cost stays linear. `fill_env` does the same hashing as before, in one pass instead of two, and still reserves room in the map for the batch. The snapshot now hashes each name, which it did not do before. It copies every name and value anyway, so I accept that in exchange for a consistent answer.

A test should point `environ` at a small array with `A=1`, `B=2`, `A=3` and expect exactly the pairs (A, 1), (B, 2). A second one should start from `X=` and `X=5`, fill X with 7, expect a count of 1, and walk `environ` itself to find a single X line holding 7. It is also worth checking that a batch with nothing to set leaves the `environ` pointer unchanged, and that a line without `=` survives a fill. Each test has to restore the old `environ` afterwards.

@@ -24,6 +24,14 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The name and the value of one line of the environment, split at the first
+// '='. Both point into the line. A line without '=' holds no variable.
+std::optional<std::pair<std::string_view, std::string_view>> split_line(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return std::pair(line.substr(0, eq), line.substr(eq + 1));
+}
+
 // The lines and arrays `fill_env` hands to `environ`. The environment keeps
 // pointing into them (setenv copies the array but not the lines), so they
 // are never freed, not even by exit handlers that may still read getenv.
@@ -45,6 +53,29 @@
   value.copy(out + name.size() + 1, value.size());
   out[name.size() + 1 + value.size()] = '\0';
   owned_environment().lines.push_back(std::move(line));
+  return out;
+}
+
+// Lines of the environment, and the index in `lines` of each name.
+struct ReachableLines {
+  std::vector<char*> lines;
+  std::unordered_map<std::string_view, std::size_t> where;
+};
+
+// The lines of `environ` in their order, without those no lookup can reach:
+// an inherited environment may hold several lines of one name, and getenv and
+// setenv both stop at the first. Lines that name no variable (no '=', or
+// nothing before it) are all kept. The caller holds the lock.
+ReachableLines reachable_lines() {
+  ReachableLines out;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const auto variable = split_line(*entry);
+    if (variable && !variable->first.empty()) {
+      const bool is_first = out.where.emplace(variable->first, out.lines.size()).second;
+      if (!is_first) continue;
+    }
+    out.lines.push_back(*entry);
+  }
   return out;
 }
 
@@ -101,39 +132,33 @@
   // sets tens of thousands of variables one by one takes minutes. Instead
   // the new environment is built beside the old one, with a hash of the
   // names, and installed in one assignment (which POSIX allows for environ).
-  std::vector<char*> next;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) next.push_back(*entry);
-  std::unordered_map<std::string_view, std::size_t> where;
-  where.reserve(next.size() + entries.size());
-  for (std::size_t i = 0; i < next.size(); ++i) {
-    const std::string_view line(next[i]);
-    const auto eq = line.find('=');
-    // getenv and setenv both stop at the first line of a name.
-    if (eq != std::string_view::npos) where.emplace(line.substr(0, eq), i);
-  }
+  // It holds one line per name, so that a child which prefers the last line
+  // of a name gets the same value as this process.
+  ReachableLines next = reachable_lines();
+  next.where.reserve(next.lines.size() + entries.size());
 
   std::size_t count = 0;
   for (const auto& [name, value] : entries) {
     if (!valid_name(name) || value.find('\0') != std::string::npos) continue;
-    const auto found = where.find(name);
-    if (found != where.end()) {
-      const std::string_view current(next[found->second] + name.size() + 1);
+    const auto found = next.where.find(name);
+    if (found != next.where.end()) {
+      const std::string_view current(next.lines[found->second] + name.size() + 1);
       if (!current.empty() && is_valid_utf8(current)) continue;
     }
     char* line = owned_line(name, value);
-    if (found != where.end()) {
-      next[found->second] = line;
+    if (found != next.where.end()) {
+      next.lines[found->second] = line;
     } else {
-      where.emplace(std::string_view(line, name.size()), next.size());
-      next.push_back(line);
+      next.where.emplace(std::string_view(line, name.size()), next.lines.size());
+      next.lines.push_back(line);
     }
     ++count;
   }
   if (count == 0) return 0;
 
-  auto array = std::make_unique<char*[]>(next.size() + 1);
-  std::copy(next.begin(), next.end(), array.get());
-  array[next.size()] = nullptr;
+  auto array = std::make_unique<char*[]>(next.lines.size() + 1);
+  std::copy(next.lines.begin(), next.lines.end(), array.get());
+  array[next.lines.size()] = nullptr;
   environ = array.get();
   owned_environment().arrays.push_back(std::move(array));
   return count;
@@ -142,11 +167,13 @@
 std::vector<std::pair<std::string, std::string>> env_snapshot() {
   std::vector<std::pair<std::string, std::string>> out;
   std::lock_guard lock(env_mutex());
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    std::string_view line(*entry);
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    out.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+  // Each variable appears once, with the value a lookup by name finds.
+  const ReachableLines current = reachable_lines();
+  out.reserve(current.lines.size());
+  for (const char* line : current.lines) {
+    const auto variable = split_line(line);
+    if (!variable) continue;
+    out.emplace_back(std::string(variable->first), std::string(variable->second));
   }
   return out;
 }
